The export tests are uneven. The failure on an unwritable path and the survival of seven-digit coordinates are checked for exportMST alone, although Router has seven exports that take a file name. The banner test looks only at the first rule line, and the obstacle test compares just the first two of the four corners' walks. A regression in any other export, or in the rest of those files, would go unnoticed. Please make these checks cover all seven exports and compare the complete text, with a failure naming the export concerned.

The fixture tests are meant to pin the files that Router writes, but several of them hold less than their names promise. UnwritableFileReportsFailureAndCreatesNothing calls only exportMST. SevenDigitCoordinatesReachTheirPins also calls only exportMST, and then merely searches its text for one pair of lines. BannersHaveTheirRuleLengths does go over all seven exports, but it reads only the first rule line of each file.

The cause is structural. The list of exports is an unnamed struct array local to the banner test, so no other test can loop over it. Anyone who writes a check that should hold for any export either repeats that array or picks one export as a representative, and exportMST is the one that was picked. I want the list at namespace scope, so that a check over every export costs one loop.

I therefore give the entries a named type, ExportCase, with the member pointer, the hyphen count that the banner test already uses, and the export's name. The array becomes kExports and keeps its present order. The name matters because a failure inside a loop otherwise reports only a line number. With SCOPED_TRACE(c.name) the message says which of the seven exports broke.

A value-parameterised gtest suite would be the other obvious route. It would give one test per export, but it needs a second fixture class, an instantiation and a name generator, and the seven-digit check would still need its own expected text per export. A plain loop over an array is what the banner test already does, so I stay with that form.

The fixture gets a small helper, exported, which runs one case into e.txt and returns the text. It uses the same file name each time on purpose. The banner test currently writes every export to b.txt, so a shorter file replaces a longer one, for example exportPinTree with 58 hyphens after exportMST with 71. I want to keep that property, because a writer that failed to truncate would then be caught by the size comparison.

In the banner test the scene is empty, so no export has anything to write after its banner. The title is as long as the rule, which makes the whole file three lines of hyphens + 5 characters each, counting newlines. For exportPins that is 3 * 57 = 171 characters. I assert this size first and then compare both the opening and the closing rule. The present lines would accept a missing closing rule or stray text after the banner, since they only take the first hyphens + 5 characters.

The size has to be an ASSERT_EQ rather than an EXPECT_EQ. The closing rule is read with substr from the end of the second line, and substr throws std::out_of_range when the text is shorter than that position. Stopping at the size mismatch gives a readable message instead of an exception.

The obstacle test has the same kind of gap. For the rectangle from (0, 0) to (4, 2) it compares the banner and the walks from the first two corners, and covers the rest by length. Each walk is 36 characters, so the file has 192 + 144 = 336 characters. Suppose the third and fourth walks were swapped, or started at the wrong corner. The length would still be 336 and the prefix would still match, so the present lines pass. Spelling out the third and fourth walks and comparing the whole text makes that file fail.

I keep those walks as literals there instead of computing them. That test is where a reader learns the format, and a generated expectation could share a mistake with the code it checks. Its own comment already states that each corner writes the four edges of its ring starting at itself, so the two further literals follow from that rule.

For the unwritable path, the declaration of the exports in Router promises that each returns false, having written nothing, when the file cannot be written. The test can hold all of them to that with a path inside a directory that does not exist. I check after each call that the directory has not appeared, so a failure is traced to the export that caused it. At the end I also ask run.listing() for an empty result, because a leftover partial file in the folder itself would be just as wrong, and exists("none") does not see it.

The seven-digit test needs one scene that gives every export something to write. Two pins stay as they are, at (1234567, 7654321) and (1234568, 7654322), linked as tree neighbours. A rectangle with corners such as (2000001, 3000001) feeds exportObsts, connectSgEdge feeds exportSG, predecessors feed exportPinTree, and two segments feed exportSMTSegs. All these values are integers below 2^24, so a float holds each of them exactly, and the expected text is unambiguous.

To see what this buys, suppose exportSG alone wrote its numbers through a stream with six significant digits. The first pin would come out as 1.23457e+06 and 7.65432e+06. The present test passes, because it never calls exportSG. With the whole body compared, the text differs from 1234567 and 7654321 on the first line, and the trace names exportSG.

The expected bodies have to line up with kExports, so I size that array with std::size(kExports) and say in a comment that the order is the same. Too many entries then fail to compile, and a missing one becomes an empty string, which fails against any export that writes something. The tree exports and the segment export share one expected body, because the two segments are exactly the two legs of the L between the pins. I give each pin itself as predecessor, so exportPinTree has a block of no length for each of them, and the corner's block runs to the first pin. std::size calls for the iterator header, which I include directly.

There is one assumption to confirm when the tests are built: that exportMST and exportSMT draw the link as its plain L even though the scene now holds an obstacle and segments. Router describes both as writing the drawn tree connections, with a different route only where one has been stored, and this test runs no stage that would store one. The rectangle is also far from both pins, so the L does not touch it in any case. Nothing outside the tests changes, and the opening comment should mention the shared table so that the next check over every export starts from it.

@@ -2,7 +2,8 @@
  * Tests the text that coordinates become and the files the router exports. formatCoord's
  * expectations run from fixed values to random and bit-drawn floats; exactDigits gives the float's
  * exact decimal for comparison. The fixture tests build a Scene, call one Router export at a time,
- * and compare the whole file: a banner, then two-line blocks separated by blank lines. The last
+ * and compare the whole file: a banner, then two-line blocks separated by blank lines. What must
+ * hold for any export is checked in a loop over the table kExports. The last
  * test runs the program on generated pin and obstacle files and checks that the tree it writes,
  * read back as floats, joins every pin legally.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +39,24 @@
 const std::string kSmt =
     "#     This file contains the connections of the Steiner Minimal Tree     "
     "#";
+
+// One export that takes a file name, and the number of hyphens in its banner's rule. The name
+// tells the cases apart when a check in a loop fails.
+struct ExportCase {
+  const char* name;
+  bool (Router::*write)(const char*) const;
+  size_t hyphens;
+};
+
+const ExportCase kExports[] = {
+    {"exportPins", &Router::exportPins, 52},
+    {"exportObsts", &Router::exportObsts, 59},
+    {"exportSG", &Router::exportSG, 64},
+    {"exportMST", &Router::exportMST, 71},
+    {"exportPinTree", &Router::exportPinTree, 58},
+    {"exportSMT", &Router::exportSMT, 70},
+    {"exportSMTSegs", &Router::exportSMTSegs, 70},
+};
 
 // Makes the spanning-tree edge undirected: each end lists the other once.
 void link(Vertex* a, Vertex* b) {
@@ -167,6 +187,12 @@
  protected:
   std::string path(const char* name) { return run.path(name); }
   std::string read(const char* name) { return run.read(name); }
+  // The text that one export writes. Every case goes to the same file, so each export also has to
+  // replace what the one before it left.
+  std::string exported(const ExportCase& c) {
+    EXPECT_TRUE((scene.router().*c.write)(path("e.txt").c_str()));
+    return read("e.txt");
+  }
   ProgramRun run;
   Scene scene;
 };
@@ -197,11 +223,12 @@
       "0\t0\n4\t0\n\n4\t0\n4\t2\n\n4\t2\n0\t2\n\n0\t2\n0\t0\n\n";
   std::string second =
       "4\t0\n4\t2\n\n4\t2\n0\t2\n\n0\t2\n0\t0\n\n0\t0\n4\t0\n\n";
-  std::string text = read("o.txt");
-  // Each corner writes the four edges of its ring, starting at itself; only the first two blocks
-  // are checked, and the size check accounts for all four, which have equal length.
-  ASSERT_EQ(text.rfind(banner(title) + first + second, 0), 0u);
-  EXPECT_EQ(text.size(), banner(title).size() + 4 * first.size());
+  std::string third =
+      "4\t2\n0\t2\n\n0\t2\n0\t0\n\n0\t0\n4\t0\n\n4\t0\n4\t2\n\n";
+  std::string fourth =
+      "0\t2\n0\t0\n\n0\t0\n4\t0\n\n4\t0\n4\t2\n\n4\t2\n0\t2\n\n";
+  // Each corner writes the four edges of its ring, starting at itself.
+  EXPECT_EQ(read("o.txt"), banner(title) + first + second + third + fourth);
 }
 
 TEST_F(ExportTest, SpanningTreeConnectionsAsLsFromTheLowerEnd) {
@@ -262,37 +289,80 @@
 }
 
 TEST_F(ExportTest, BannersHaveTheirRuleLengths) {
-  Router& r = scene.router();
-  struct {
-    bool (Router::*op)(const char*) const;
-    size_t hyphens;
-  } cases[] = {{&Router::exportPins, 52},    {&Router::exportObsts, 59},
-               {&Router::exportSG, 64},      {&Router::exportMST, 71},
-               {&Router::exportPinTree, 58}, {&Router::exportSMT, 70},
-               {&Router::exportSMTSegs, 70}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE((r.*c.op)(path("b.txt").c_str()));
-    std::string text = read("b.txt");
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.name);
+    std::string text = exported(c);
     // The rule line is "# ", the hyphens, " #" and a newline: hyphens + 5 characters.
-    EXPECT_EQ(text.substr(0, c.hyphens + 5),
-              "# " + std::string(c.hyphens, '-') + " #\n");
+    std::string rule = "# " + std::string(c.hyphens, '-') + " #\n";
+    // The scene is empty, so the file is the banner alone: the rule, a title as long as the rule,
+    // and the rule again.
+    ASSERT_EQ(text.size(), 3 * rule.size());
+    EXPECT_EQ(text.substr(0, rule.size()), rule);
+    EXPECT_EQ(text.substr(2 * rule.size()), rule);
   }
 }
 
 TEST_F(ExportTest, UnwritableFileReportsFailureAndCreatesNothing) {
-  // The directory does not exist; the export returns false rather than creating it.
-  EXPECT_FALSE(scene.router().exportMST(path("none/m.txt").c_str()));
-  EXPECT_FALSE(run.exists("none"));
+  // The directory does not exist; each export returns false rather than creating it.
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE((scene.router().*c.write)(path("none/e.txt").c_str()));
+    EXPECT_FALSE(run.exists("none"));
+  }
+  // Nor is a partly written file left in the folder itself.
+  EXPECT_EQ(run.listing(), "");
 }
 
 TEST_F(ExportTest, SevenDigitCoordinatesReachTheirPins) {
   Vertex* a = scene.addPin(1234567, 7654321);
   Vertex* b = scene.addPin(1234568, 7654322);
+  // Far from both pins, so the L between them stays clear of it.
+  Vertex* corner = scene.addRect(2000001, 3000001, 2000004, 3000002)[0];
   link(a, b);
-  ASSERT_TRUE(scene.router().exportMST(path("m.txt").c_str()));
-  // The corner of the L takes a's y and b's x, and every coordinate keeps all seven digits.
-  EXPECT_NE(read("m.txt").find("1234567\t7654321\n1234568\t7654321\n"),
-            std::string::npos);
+  a->pPinPred = a;
+  b->pPinPred = b;
+  corner->pPinPred = a;
+  Router& r = scene.router();
+  r.connectSgEdge(a, b);
+  r.segments.push_back(new Segment(1234567, 7654321, 1234568, 7654321));
+  r.segments.push_back(new Segment(1234568, 7654321, 1234568, 7654322));
+
+  const std::string atA = "1234567\t7654321\n";
+  const std::string atB = "1234568\t7654322\n";
+  // The corner of the L takes a's y and b's x.
+  const std::string bend = "1234568\t7654321\n";
+  const std::string ring[] = {"2000001\t3000001\n", "2000004\t3000001\n",
+                              "2000004\t3000002\n", "2000001\t3000002\n"};
+  auto block = [](const std::string& from, const std::string& to) {
+    return from + to + "\n";
+  };
+  std::string walks;
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t k = 0; k < 4; ++k) {
+      walks += block(ring[(start + k) % 4], ring[(start + k + 1) % 4]);
+    }
+  }
+  const std::string drawn = block(atA, bend) + block(bend, atB);
+  // What follows each banner, in the order of kExports.
+  const std::string bodies[std::size(kExports)] = {
+      atA + atB,
+      walks,
+      block(atA, atB) + block(atB, atA),
+      drawn,
+      block(atA, atA) + block(atB, atB) + block(ring[0], atA),
+      drawn,
+      drawn,
+  };
+  for (size_t i = 0; i < std::size(kExports); ++i) {
+    const ExportCase& c = kExports[i];
+    SCOPED_TRACE(c.name);
+    std::string text = exported(c);
+    // Three lines of equal length, newlines included.
+    size_t bannerSize = 3 * (c.hyphens + 5);
+    ASSERT_GE(text.size(), bannerSize);
+    // Every coordinate keeps all seven digits.
+    EXPECT_EQ(text.substr(bannerSize), bodies[i]);
+  }
 }
 
 }  // namespace
